FtpClient.h promises that ReplyLines() holds every line of the last complete reply with the final line last, and that a very long reply keeps its first lines and its last within kMaxReplyLines. The control connection tests check none of this. A regression could therefore lose message lines, or carry them over from an earlier reply, without a failing test.

Please cover single-line replies, multi-line replies to login and to ordinary commands, free text that starts with another code, and a reply over the limit. All existing checks stay as they are.

The multi-line login test ends by checking what the client displays: the final line "< 230 Logged in" appears and "< 230-Welcome" does not. That pins down what is hidden from the log, but not where the hidden text goes. The client does have a place for it, because ReplyLines() is documented as returning every line of the last complete reply. If that list came back empty or held only the final line, the display checks would still pass.

The table of single commands has a similar gap. Its rows end with the request code and the expected error, and the loop compares the last command sent and ErrorMessage(). For "DELE refused" the reply is "550 denied", so ErrorMessage() is expected to be "550 denied", and the kept reply is not examined. For a successful row such as "MKD", ErrorMessage() is expected to be empty, so the text of the reply plays no part in the check at the end of the loop.

I want the table to carry this, because the loop already connects and runs one command per row. ReplyCase gets one more member, a QStringList with the expected lines, placed last and given a default. The existing rows then compile untouched. When the list is empty, the loop expects exactly one line, the reply itself. "DELE refused" is therefore also expected to give a list with the single entry "550 denied", and the other single-line rows gain the same check at no cost. Splitting the reply bytes inside the loop would avoid the member, but the test would then repeat the parsing it is meant to judge, so I prefer to write the lines out.

Three new rows use replies of several lines. For TYPE the server sends "200-Notes", "550 is only text here" and "200 ok". FtpReplyReader.h says a multi-line reply runs up to the line that starts with the same code and a blank, so the 550 line is free text. The row expects error 0 and all three lines in order. A reader that took the 550 line for the end would fail the row. The CWD row has a middle line with no code at all, and the PWD row repeats the code with a hyphen before the final line.

All three new rows succeed on purpose. The ErrorMessage() check compares against the whole of c.reply when an error is expected, which fits a reply of one line but not one with several line ends. Supporting refused multi-line replies would mean changing that expectation too, and the header does not spell out which text ErrorMessage() takes in that case. I leave the check alone.

Because each row runs after a login, comparing the whole list also shows that nothing from an earlier reply is left in it. The login test itself gets the direct comparison: "230-Welcome", "230-to the server" and "230 Logged in". This sits next to the display checks, so the contrast between shown and kept lines is stated in one place.

The limit needs its own test, since a reply of that size does not belong in a table row. I build a CWD reply from "250-first", "250-second", a run of "250-more" lines and "250 last", five lines longer than kMaxReplyLines. With the value 1000 from the header that is 1005 lines. The header says "at most", so I check that the size does not exceed the limit, that the first two lines and the last are the right ones, and that the request ends without an error. Demanding an exact size would claim more than the header promises.

The same test then sends a TYPE command answered by "200 ok" and expects just that line. This matters most after an over-long reply, because a client that had stopped collecting lines at the limit might fail to start afresh. The program itself does not change, and the codes used for success, 250, 200 and 257, are the ordinary ones for these commands. The tests wait for request completion, so no timing assumptions are added beyond the harness's own time limit.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(h.display.contains("< 230 Logged in"));
     EXPECT_FALSE(h.display.contains("< 230-Welcome"));
     EXPECT_TRUE(h.display.contains("> PASS secret"));
+    // The lines the display leaves out can still be read from ReplyLines, the final one last.
+    EXPECT_EQ(h.ftp.ReplyLines(), QStringList({"230-Welcome", "230-to the server", "230 Logged in"}));
 }
 
 TEST(FtpControl, WithoutAcceptLFALineNeedsCrLf)
@@ -140,6 +142,8 @@
     QString command;
     TFtpRequest rq;
     int error;
+    // What ReplyLines must hold afterwards; left empty when the reply is one line.
+    QStringList lines = {};
 };
 
 TEST(FtpControl, SingleCommandReplies)
@@ -156,6 +160,15 @@
         {"MKD", [](TFtpClient& f) { f.SetHostFileName("d"); f.Mkd(); }, "MKD", "257 \"d\" created", "MKD d", ftpRqMkd, 0},
         {"DELE refused", [](TFtpClient& f) { f.SetHostFileName("x"); f.Dele(); }, "DELE", "550 denied", "DELE x",
          ftpRqDele, 550},
+        {"CWD with a message", [](TFtpClient& f) { f.SetHostDirName("/pub"); f.Cwd(); }, "CWD",
+         "250-Welcome\r\nRead the rules first\r\n250 CWD ok\r\n", "CWD /pub", ftpRqCwd, 0,
+         {"250-Welcome", "Read the rules first", "250 CWD ok"}},
+        {"another code inside the reply", [](TFtpClient& f) { f.TypeAscii(); }, "TYPE",
+         "200-Notes\r\n550 is only text here\r\n200 ok\r\n", "TYPE A", ftpRqTypeSet, 0,
+         {"200-Notes", "550 is only text here", "200 ok"}},
+        {"PWD over several lines", [](TFtpClient& f) { f.Pwd(); }, "PWD",
+         "257-You are in\r\n257-this directory:\r\n257 \"/pub\" is cwd\r\n", "PWD", ftpRqPwd, 0,
+         {"257-You are in", "257-this directory:", "257 \"/pub\" is cwd"}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +185,9 @@
         EXPECT_EQ(srv.commands().last(), c.command);
         // ErrorMessage is the reply text on failure and empty on success.
         EXPECT_EQ(h.ftp.ErrorMessage(), c.error ? QString::fromLatin1(c.reply) : QString());
+        // ReplyLines holds this command's reply alone, with nothing left over from the login.
+        const QStringList lines = c.lines.isEmpty() ? QStringList{QString::fromLatin1(c.reply)} : c.lines;
+        EXPECT_EQ(h.ftp.ReplyLines(), lines);
     }
 }
 
@@ -265,6 +281,34 @@
     EXPECT_EQ(h.done[1].rq, ftpRqSyst);
 }
 
+TEST(FtpControl, ReplyOverTheLineLimitKeepsItsFirstLinesAndItsLast)
+{
+    const int limit = TFtpClient::kMaxReplyLines;
+    // Five lines more than the client keeps.
+    QByteArray reply = "250-first\r\n250-second\r\n";
+    for (int i = 0; i < limit + 2; ++i)
+        reply += "250-more\r\n";
+    reply += "250 last\r\n";
+    FakeFtpServer srv;
+    srv.on("CWD", reply);
+    srv.on("TYPE", "200 ok");
+    FtpHarness h;
+    h.target(srv.port());
+    ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+    h.ftp.SetHostDirName("/pub");
+    ASSERT_TRUE(h.run([&] { h.ftp.Cwd(); }));
+    EXPECT_EQ(h.lastError(), 0);
+    const QStringList lines = h.ftp.ReplyLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_LE(lines.size(), limit);
+    EXPECT_EQ(lines.at(0), "250-first");
+    EXPECT_EQ(lines.at(1), "250-second");
+    EXPECT_EQ(lines.last(), "250 last");
+    // The next reply starts afresh.
+    ASSERT_TRUE(h.run([&] { h.ftp.TypeBinary(); }));
+    EXPECT_EQ(h.ftp.ReplyLines(), QStringList{"200 ok"});
+}
+
 TEST(FtpControl, OverlongReplyLineEndsTheSessionCleanly)
 {
     FakeFtpServer srv;
